Where a LineRenderer line bends, each segment still ends square. A wide line therefore shows a notch on the outside of the bend, and a translucent one is blended twice on the inside. I want a material to be able to ask for mitred corners by declaring and setting a float property called `_MiterLimit`, the longest mitre allowed as a multiple of half the width. Corners that need a longer mitre, or whose segments are too short for it, stay square. A line that ends where it starts should be mitred there too. Materials without the property must draw as today.

BuildMesh gives each segment four vertices of its own, placed at the segment's ends plus and minus `side` times a width. I take `side` to be the unit normal of that one segment and `w0` and `w1` to be half widths, as their use suggests. Nothing in the vertex code looks at the neighbouring segment. Two segments that meet at an angle therefore end on two different edges through the same point, which leaves a wedge uncovered outside the bend and a wedge covered twice inside it.

Take the points (0,0), (10,0) and (10,10) with a constant width of 2, so the half width is 1. The first quad ends at (10,1) and (10,-1), and the second starts at (9,0) and (11,0). The square from (10,-1) to (11,0) is empty, while the square from (9,0) to (10,1) is drawn by both quads. With an opaque colour only the notch shows, but with a translucent colour the overlap is visible as well.

An extra triangle in the outer wedge would hide the notch, but it would leave the double blending and change the number of vertices. Moving the existing corners onto the mitre fixes both faults with the same vertices and indices. The mitre direction is the sum of the two side vectors, and scaling that sum by 2 over its squared length gives the offset for a half width of 1. In the example the sum is (-1,1) and its squared length is 2, so the offset is (-1,1). With a limit of 2, both quads then meet on the edge from (9,1) to (11,-1).

The switch belongs in the material. BuildMesh already gets its tint from the material, and Material offers HasProperty, HasValue and GetFloat for settings of this kind. It also keeps the change opt-in. CircleRenderer drives a line with one more point than it has segments, and its appearance should not shift because of this. Without the property the limit is 0, Join returns at its first test, and no vertex moves.

The limit is needed because the mitre grows without bound as a turn sharpens. Its length relative to the half width is 2 divided by the length of the sum, so the right angle above needs about 1.414. A limit of 1.5 allows it, and a limit of 1 leaves that corner square. I compare `limit * limit * spread` with 4 instead of dividing first, because a line that doubles back on itself has a spread of 0. Both tests are written so that a NaN also means no join, and the first one turns away limits below 1, including negative ones whose square would otherwise pass.

Length alone is not enough, because a short segment with a large width could have its inner corner pushed past its other end, folding the quad over. The mitre runs along each segment by the half width times the tangent of half the turn, which is `reach` times the half width. I refuse the join when that exceeds half of either segment, so that mitres at both ends of one segment cannot cross. In the example `reach` is 1, well within half of a segment of length 10.

The join can be made while the quads are being built. Keeping only the previous quad is enough: once the next one has its vertices, Join rewrites the end corners of the former and the start corners of the latter. No list of directions has to be allocated. If the loop skips a segment that has no direction, the next quad joins the last one actually drawn, which is the right neighbour.

A closed outline has one more corner, between its last and first quads. I keep the opening quad and join the two after the loop when the final end equals the initial start under Vector2's tolerant equality. CircleRenderer's extra point probably closes its ring this way, so a material with the property would mitre the seam as well. If startWidth and endWidth differ, the two ends lie on the same mitre line but keep their own widths, so a step in width remains there.

A test should build the right-angle line with the property declared and set to 2, and expect the shared corners (9,1) and (11,-1) with eight vertices and twelve indices. The same line with a limit of 1, and with no property at all, should keep the square ends. A closed square should have its first and last quads meet, and a line that turns straight back should stay finite and square. A bend whose segments are shorter than the line's width is worth pinning too, since it exercises the fold check.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of points into one coloured quad per segment, with width and colour blended from
  * start to end. The point accessors and Fields keep the list within kMaxPoints, while BuildMesh
- * takes the points as they stand and flattens them to x and y.
+ * takes the points as they stand and flattens them to x and y. A material that sets "_MiterLimit"
+ * has the quads of neighbouring segments meet in a mitre instead of ending square.
  */
 #include "render/drawables/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Fields.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +16,42 @@
 namespace engine {
 namespace {
 constexpr int kMaxPoints = 4096;
+
+// A segment as drawn: its ends, the unit vector to its left, half its width at either end, and
+// the index of its first vertex (negative for none).
+struct LineQuad {
+  Vector2 a, b, side;
+  float w0 = 0, w1 = 0;
+  int first = -1;
+};
+
+// The longest mitre allowed, as a multiple of half the width; 0 when the material does not declare
+// and set it.
+float MiterLimit(const Material& material) {
+  constexpr const char* kName = "_MiterLimit";
+  return material.HasProperty(kName) && material.HasValue(kName) ? material.GetFloat(kName) : 0.0f;
+}
+
+// Moves the corners where one quad ends and the next starts onto their mitre, or leaves them square
+// when the mitre would be too long.
+void Join(Mesh2D& mesh, const LineQuad& before, const LineQuad& after, float limit) {
+  // Even a straight line has a mitre of 1, so a smaller limit allows none.
+  if (!(limit >= 1)) return;
+  Vector2 sum = before.side + after.side;
+  float spread = sum.sqrMagnitude();
+  // The mitre's length is 2 / sqrt(spread); a line turning straight back has a spread of 0.
+  if (!(limit * limit * spread >= 4)) return;
+  // How far the mitre runs along the segments, per half width. Beyond half a segment the mitres at
+  // its two ends could cross and fold the quad.
+  float reach = std::sqrt(std::max(4 / spread - 1, 0.0f));
+  if (reach * std::abs(before.w1) > Vector2::Distance(before.a, before.b) / 2) return;
+  if (reach * std::abs(after.w0) > Vector2::Distance(after.a, after.b) / 2) return;
+  Vector2 miter = sum * (2 / spread);
+  mesh.vertices[static_cast<std::size_t>(before.first + 1)].position = before.b + miter * before.w1;
+  mesh.vertices[static_cast<std::size_t>(before.first + 2)].position = before.b - miter * before.w1;
+  mesh.vertices[static_cast<std::size_t>(after.first)].position = after.a + miter * after.w0;
+  mesh.vertices[static_cast<std::size_t>(after.first + 3)].position = after.a - miter * after.w0;
+}
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -35,6 +73,8 @@
   // A single point has no direction to widen across.
   if (positions.size() < 2) return;
   Color tint = MaterialTint(material);
+  float limit = MiterLimit(material);
+  LineQuad opening, previous;
   std::size_t last = positions.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
     Vector2 a = useWorldSpace ? Vector2(positions[i]) : Vector2(transform().TransformPoint(positions[i]));
@@ -59,7 +99,14 @@
     mesh.vertices.push_back({b - side * w1, c1, {}});
     mesh.vertices.push_back({a - side * w0, c0, {}});
     for (int k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(first + k);
+    // Joined to the last quad drawn, which skipped segments may separate from this one.
+    LineQuad quad{a, b, side, w0, w1, first};
+    if (previous.first < 0) opening = quad;
+    else Join(mesh, previous, quad, limit);
+    previous = quad;
   }
+  // A line that ends where it starts has a corner there too.
+  if (previous.first >= 0 && previous.b == opening.a) Join(mesh, previous, opening, limit);
 }
 
 void LineRenderer::Fields(FieldVisitor& visitor) {
